The test that checks the distinct ages after CalcStartCurves handles two blocks with the same layout in different ways. It compares the ages as a whole list and the total weights one index at a time, and it writes the loop over the 40 ages twice. Both blocks should be checked the same way against expectations stated together, with exact comparison kept, so that the test is easier to read and extend.

The test reads two blocks of the work array, work::XG and work::WG, for 120 records and 40 distinct ages. For XG it fills want in a loop over k, copies the span into a vector in the middle of the assertion and compares whole sequences. For WG it runs the same loop over k again and compares wg[k - 1] with 3.0 * (1 + k % 3) on each pass. The two facts about age number k, its value and its total weight, therefore stand in separate loops, and the reader has to match the bounds and the index shift by hand.

The indexed form is also the weaker one. It never looks at the length of wg, so it relies on the span holding at least 40 elements and would not notice a longer one. The sequence comparison already used for the ages covers length and order as well as values, so I want the weights to go through it too.

I put the copy from span to vector into a small helper, blockValues, which takes the same arguments as workBlock except columns, and I build wantAges and wantWeights in one loop. Matching the spans directly would avoid the copy, but the present code already copies XG before using ElementsAreArray, and I prefer to keep that proven form. I also considered letting the helper take its sizes from WorkCount and WorkAgeCount. I keep the literal 120 and 40, because the expected layout then stays fixed by the test and does not depend on counts that the code under test produces. The Each(3) check on workNcnt has no duplication to remove, so it stays as it is, between the two block checks.

Two values of k show that the expectations are the same. For k = 1 the present lines expect age 0.5 in XG and weight 3.0 * (1 + 1), which is 6, at wg[0]; the new lines put 0.5 and 6 first in wantAges and wantWeights. For k = 3 the age is 1.5 and the weight is 3.0 * (1 + 0), which is 3, at wg[2]; the new lines put both at the third position. ElementsAreArray over plain doubles compares with ==, as EXPECT_EQ does, so no tolerance slips in.

What changes is the report of a failure. Today each wrong weight gives its own message with k, while the matcher gives one failure that prints the first 32 elements of the sequence and points to a mismatching element by its zero-based index, so k is that index plus one. I accept this, because the neighbouring weights help to show whether the block is shifted or a single sum is wrong. No further test is needed: the same 40 ages and 40 weights are pinned down, and the length of the weight block is now pinned down with them. The comment about raw weights moves up to the loop that computes the expected sums.

@@ -104,6 +104,14 @@
     return state;
 }
 
+// The values of one block of WORK, for n records and ng distinct ages, in age order.
+std::vector<double> blockValues(const WorkState& w, std::int32_t n, std::int32_t ng,
+                                work::Block b)
+{
+    const auto values = workBlock(w, n, ng, b);
+    return {values.begin(), values.end()};
+}
+
 TEST(CalcStartCurves, SortsTheRoundedAgesIntoDistinctAges)
 {
     auto state = jitteredAges();
@@ -117,16 +125,16 @@
     EXPECT_EQ(w.WorkAgeMax, 20.0);
     EXPECT_EQ(w.WorkMeasureMin, 50.5);
     EXPECT_EQ(w.WorkMeasureMax, 90.25);
-    std::vector<double> want;
-    for (int k = 1; k <= 40; ++k)
-        want.push_back(0.5 * k);
-    const auto xg = workBlock(w, 120, 40, work::XG);
-    EXPECT_THAT(std::vector<double>(xg.begin(), xg.end()), testing::ElementsAreArray(want));
+    // Raw weights used as read: three records of weight 1 + k mod 3 at age k / 2.
+    std::vector<double> wantAges;
+    std::vector<double> wantWeights;
+    for (int k = 1; k <= 40; ++k) {
+        wantAges.push_back(0.5 * k);
+        wantWeights.push_back(3.0 * (1 + k % 3));
+    }
+    EXPECT_THAT(blockValues(w, 120, 40, work::XG), testing::ElementsAreArray(wantAges));
     EXPECT_THAT(workNcnt(w, 120, 40), Each(3));
-    // Raw weights used as read: three records of weight 1 + k mod 3 at age k / 2.
-    const auto wg = workBlock(w, 120, 40, work::WG);
-    for (int k = 1; k <= 40; ++k)
-        EXPECT_EQ(wg[k - 1], 3.0 * (1 + k % 3)) << k;
+    EXPECT_THAT(blockValues(w, 120, 40, work::WG), testing::ElementsAreArray(wantWeights));
     EXPECT_EQ(state->Data.DataState, 0);
     EXPECT_EQ(state->Fit.FitRestart, 1);
 }
